When the window holding the announcer is hidden and later shown again, as with a window sent to the tray and brought back, the announcements kept from before appear again with it. A screen reader then reads out a run of old texts that the user has already heard. Bringing the window back should not repeat an announcement that has already appeared. A text announced while the window is hidden should still be read when the window comes back, and kept announcements should stay readable for a reader that asks late.

Each Announce call with a non-empty text makes a CAnnouncement child with its own text, appends it to m_kept, shows and raises the holder and then shows the child. The appearance of the child is the signal a screen reader acts on. The children stay alive after they have been read, so that a reader that asks for the name late still gets it. The loop in Announce removes the oldest only when m_kept has reached kKept, which is 16.

The trouble is that appearing is not a one-time matter for a QWidget. When a window is hidden by the program, Qt hides its visible descendants with it but does not mark them as explicitly hidden. When the window is shown again, Qt shows every descendant that is not explicitly hidden, and each of those sends the same accessibility show event as the first time. The kept announcements have had show() called on them and nothing ever hides them, so they all come back with the window. To a screen reader they are new notifications.

Take a visible window in which "Connected", "Muted" and "Unmuted" are announced in turn. Each is read once, as intended. If the window is then hidden and shown, the present code gives three more show events, and the reader can speak all three texts again although nothing has happened. After a longer session up to 16 old texts can come back this way. MainDlg owns a CAnnouncer, so this touches the main window of the client.

What I want is that an announcement appears at most once. The direct way is to let it mark itself as explicitly hidden when its surroundings take it off the screen. Qt skips explicitly hidden children when it shows their parent, so the announcement stays away when the window returns. CAnnouncement is the right place for this, because it receives its own hide event whether the window, some widget in between or the holder was hidden. Handling it in CAnnouncer would need a new override declared in its header, and the rule belongs to the single announcement anyway.

Deleting the children on hide would also stop the repetition, but it breaks the promise that recent texts stay readable. A reader that receives the event just before the window goes away may ask for the name just after. A hidden widget keeps its accessible object and its name, so hiding is enough. Blanking the name on the second appearance is worse still: the show event would go out all the same, and the name is meant never to change. Hiding each announcement after a delay would rest on a guess about how quickly a reader responds.

A text announced while the window is hidden needs care. Its show() call does not make it visible yet, since an ancestor is hidden, and it truly appears only when the window comes back. That first appearance must survive. A hide event can probably also reach such a child before it has ever been visible, for instance when hide() is called on a window that has been created but not yet shown. If every hide event retired the announcement, that text would be lost unheard. So the announcement records in showEvent that it has appeared, in m_appeared, and hideEvent does nothing until that flag is set.

With this in place, suppose "Connected" is announced in a visible window, the window is hidden, and "Message received" is announced before it returns. Under the present code both appear when the window is shown. Under the new code "Connected" was hidden explicitly along with the window, so only "Message received" appears. If the window is hidden and shown once more, neither does, because the second text has by then had its appearance too.

Spontaneous hide events are a different case. They come from the window system, typically when a window is minimised, and Qt does not change the visible state of the children for them; restoring the window does not send the accessibility show event for each child again. There is nothing to prevent there, so hideEvent leaves the announcement alone when event->spontaneous() is true.

Calling hide() from inside hideEvent causes a second hide event for the same widget. By then Qt has already marked the widget as hidden, so isHidden() is true and the handler returns, which ends the recursion after one step. On the first pass isHidden() is still false, because a widget that went away only with its parent does not count as explicitly hidden. Hiding does not alter the holder's list of children either, so it is safe while Qt is walking through that list.

The bookkeeping in Announce can stay as it is. Announcements that have been put away remain in m_kept and count towards the 16, and since they are older than anything still waiting to appear, they are the first to be deleted. The show() call on the holder also becomes harmless if something hid the holder itself: it no longer brings old children back. Comments there and at the top should say so, because the code alone does not show why the earlier children stay away.

A test should announce two texts in a shown window, hide and show the window, and check that neither child is visible while both still carry their accessible names. It should then announce a third text and check that this one alone is visible. A second test should announce while the window is hidden and check that the child becomes visible when the window is shown, and not again after another round of hiding and showing. Counting the accessibility show events would pin the behaviour down most closely.

@@ -3,16 +3,22 @@
  * one. A QAccessible factory installed once gives the CAnnouncer holder a nameless Grouping
  * interface and each child named "announcement" a Notification interface named by its text.
  * Announce sets the last text, deletes the oldest children beyond kKept, then shows the holder and
- * the new child, and that appearance is what gets read out.
+ * the new child, and that appearance is what gets read out. Each child appears at most once: when
+ * its window is hidden after that, the child hides itself for good, so that showing the window
+ * again does not read old texts out a second time. It stays readable until it is deleted.
  */
 #include "common/Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
 
 namespace {
 
-// One announcement: a notification whose name is its text, from its making to its end.
+// One announcement: a notification whose name is its text, from its making to its end. It appears
+// once: right away in a visible window, or else when the window is next shown. Once it has
+// appeared and gone away with its window, it does not come back.
 class CAnnouncement : public QWidget {
 public:
     // The accessible name is set once here and never changed, so a reader that asks late still
@@ -28,6 +34,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // Comes when the widget really becomes visible, which for a text announced in a hidden window
+    // is later than the call of show().
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_appeared = true;
+    }
+
+    // Qt shows the children of a window again together with the window, unless they were hidden
+    // explicitly, and a screen reader would take each of them for a new notification. Hiding the
+    // widget explicitly here keeps it away; its name can still be asked for.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A spontaneous event comes from the window system, as on minimising, and leaves the
+        // widget shown as far as Qt is concerned.
+        if (event->spontaneous()) {
+            return;
+        }
+        // A text that has not appeared yet still has to be read out.
+        if (!m_appeared) {
+            return;
+        }
+        // hide() sends another hide event, which finds the widget hidden already and ends here.
+        if (isHidden()) {
+            return;
+        }
+        hide();
+    }
+
+private:
+    bool m_appeared = false;  // whether it has been visible, and so was announced
 };
 
 class AccessibleAnnouncement : public QAccessibleWidget {
@@ -86,6 +123,8 @@
     // Entries whose widget was already deleted elsewhere have turned null; dropping them first
     // keeps the count below honest.
     m_kept.removeAll(nullptr);
+    // Announcements that went away with their window are still readable and count as kept. They
+    // are older than any that still waits to appear, so they are deleted first.
     // With kKept at 16 and 16 kept, the oldest one is deleted, leaving 15, and the new one brings
     // the list back to 16.
     while (m_kept.size() >= kKept) {
@@ -95,7 +134,9 @@
     auto* announcement = new CAnnouncement(text, this);
     m_kept.append(announcement);
     // The holder starts hidden; it is shown and raised over its siblings so the new child can
-    // appear and be announced.
+    // appear and be announced. Showing it does not bring back children that have appeared before
+    // and were hidden with it. In a hidden window the new child waits, and appears when the window
+    // is shown.
     show();
     raise();
     announcement->show();
